Two of the BoundedText tests each declare the same three-field table row for themselves, so a change to the row's shape has to be made twice and the copies can drift apart. The row should be described once, with each check kept as it is.

KeepsShortTextAndCutsLongTextBetweenCharacters and SpellsOutControlBytes both open with a local `struct Case` holding `label`, `text` and `expected`, all of type `std::string`. The two declarations match member for member. Because each is local to its test body, neither test can use the other's, and a field added or reordered in one would leave the other behind without any complaint from the compiler.

I declare `Case` once at file scope, just after the using-declarations and ahead of the first test, so that both bodies find it by ordinary name lookup. It goes into an unnamed namespace because `Case` is a very common name, and another test source linked into the same binary probably has one of its own. Two different types with the same name and external linkage would break the one-definition rule, whereas a local struct does not have that problem. The unnamed namespace keeps that protection. I also considered a shared helper that takes the table and runs the comparisons. I prefer to share the type alone, since that leaves the tables and their checks in the test that gives them meaning.

The members keep their names, their types and above all their order, because the rows are brace-initialised by position. The row `{"tab", "a\tb", "a\\tb"}` sets `label` to `tab`, `text` to an a, a TAB and a b, and `expected` to an a, a backslash, a t and a b. It gives the same three values with the file-scope struct. Likewise, the forged log line row still pairs a text containing a line feed with an expected text in which that line feed is spelt out. If `text` and `expected` were swapped, the file would still compile but the table would mean the opposite, so the order must not change.

`Case` remains an aggregate with no constructor, so `std::vector<Case>` accepts the rows as written. No include is needed, as the members use only `std::string`. No new test is called for either, because the behaviour under test does not change and the existing rows exercise the shared type. A one-line comment on the struct says what a row stands for, now that the struct no longer sits beside its table.

@@ -10,14 +10,20 @@
 using Zorvik::Utility::MaxQuotedBytes;
 using Zorvik::Utility::QuotedPath;
 
+namespace {
+
+// One row of a table: a text and what BoundedText makes of it.
+struct Case
+{
+    std::string label;
+    std::string text;
+    std::string expected;
+};
+
+}  // namespace
+
 TEST(BoundedText, KeepsShortTextAndCutsLongTextBetweenCharacters)
 {
-    struct Case
-    {
-        std::string label;
-        std::string text;
-        std::string expected;
-    };
     const std::string limit(MaxQuotedBytes, 'a');
     // "é" is two bytes: placed across the cut, it goes as a whole.
     const std::string across = std::string(MaxQuotedBytes - 1, 'a') + "\xC3\xA9" + "b";
@@ -47,12 +53,6 @@
 // out, after the cut, so the bound still counts the value's own bytes.
 TEST(BoundedText, SpellsOutControlBytes)
 {
-    struct Case
-    {
-        std::string label;
-        std::string text;
-        std::string expected;
-    };
     const std::vector<Case> cases{
         {"a forged log line", "v\n>|> FATAL", "v\\n>|> FATAL"},
         {"tab", "a\tb", "a\\tb"},
